The folder that the helper processes run in is made once, under the temporary folder. If that first attempt fails, the failure is kept for the client's life, so every body sent to a helper is judged unsafe until restart, even after the cause has gone. Please let the client recover without a restart once a folder can be made, and let it use the user's runtime or cache folder when the temporary folder cannot hold one. While no folder can be made, tries should still fail as they do now, but no spare process should be started ahead.

The weak point is workingFolder(). It computes a function-local static const int with a lambda, and the lambda runs exactly once. If QTemporaryDir is not valid, the lambda returns -1, and if ::open fails, its -1 is stored just the same. The comment states the consequence plainly: a failure is kept as -1 and is not retried.

That matters because of what -1 means to the rest of the class. The header says that every try fails when no folder could be made, and setup() copies the value straight into setup.workingFolder for each process. One bad moment at the first call therefore makes every later body that needs a try come out as unsafe. Nothing short of restarting the client changes that.

The causes of a failure are not all permanent. A temporary folder can be short of space or inodes for a minute, or be mounted a little late. The ::open call can also fail because the client is out of descriptors at that instant, although the folder itself was made without trouble. Caching a success is right, since one shared descriptor is all the helpers need. Caching a failure gains almost nothing and costs the whole feature.

Some causes do last, however, such as a TMPDIR that names a folder that does not exist or that the user cannot write to. Retrying alone does not help there, because the same place fails each time. The present code only knows QDir::tempPath(), so I also want a short list of places to go through. The temporary folder stays first, which means that a client whose first attempt succeeds today gets its folder in the same place as before.

For the other places I choose the user's runtime folder and then the cache folder. Both normally belong to the user and are writable, and the folder made there is removed as soon as it is open, so neither is left with clutter. I read XDG_RUNTIME_DIR directly instead of asking QStandardPaths for the runtime location, because on Unix that call warns and may create a substitute folder when the variable is unset. The generic cache location has no such side effect, so QStandardPaths is fine for it.

The list needs a little care. An unset variable reads as an empty string, and a relative path would make the result depend on the client's current folder, so only absolute paths are added. A path already in the list is skipped, because trying the same place twice in one pass is pointless. I do not create a missing cache folder: a place that is not there simply fails, and the pass moves on.

Making and opening the folder moves into its own function that takes the place as an argument. It keeps the same name template and the same O_PATH | O_DIRECTORY | O_CLOEXEC flags, and the QTemporaryDir still removes the folder when the function returns. The properties that the header promises, an empty folder with nothing left behind, therefore hold for whichever place is used.

Consider TMPDIR set to /nonexistent and XDG_RUNTIME_DIR set to /run/user/1000, which is writable. Today the template becomes /nonexistent/quillon-bodytry-XXXXXX, isValid() is false, and workingFolder() returns -1 on this call and on every later one. With the new code the first place gives -1, the second gives a valid descriptor, the loop stops there, and that descriptor is returned from then on.

Now take a healthy /tmp but a client with no free descriptor at the first call. Today ::open returns -1 and that value stays. With the new code the other places most likely fail in the same pass for the same reason, so this call still returns -1. The next call, made once descriptors are free again, opens a folder under /tmp and keeps it. The try that met the failure is still lost, but the ones after it are not.

Dropping the static initialiser also drops a guarantee: the language makes the first call of such a function safe across threads. The helpers are started from the window thread, so this is probably never exercised, but workingFolder() is public and static, and I do not want to weaken it quietly. A std::mutex around the check and the loop keeps the guarantee, and it costs very little beside starting a process.

prepare() has to change as well. It deletes a spare that has ended and starts a new HelperProcess with setup(), whatever the folder is. With -1 that forks a child that has nowhere to run. Once recovery is possible it is worse than waste: running() stays true until the failure of the exec is known, so start() could hand such a doomed spare to a try at a moment when a folder can be had. I therefore take the setup first and return when its workingFolder is below 0. The old spare has been deleted by then, and the QPointer reads as null, so spareProcessId() gives 0.

I considered having start() refuse the request itself when there is no folder. That would mean calling done from the road and returning no try, which the interface allows, but it would change when and how the verdict arrives. ProcessBodyTry already deals with a process that fails to start, so start() keeps building the try as it does now and only gains a remark about what prepare() does in that case. The cost is that a start() without a folder goes through the places twice, once for the try's setup and once in prepare(). Those are a few quick failing system calls, so I see no need for a delay between attempts.

The limits and the environment in the setup are not involved. The constructors do not need to change either, because the descriptor belongs to the process and not to a road. A copied road shares it just as it does today.

A test should pin down the recovery in a process of its own, because the kept descriptor is shared by everything in the process. With TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME all naming missing folders, workingFolder() should be -1, and after prepare() spareProcessId() should be 0. Once TMPDIR points at a writable folder, workingFolder() should be at least 0, a second call should give the same number, and prepare() should leave a spare with a process id above 0. A second case should leave TMPDIR broken with a usable XDG_RUNTIME_DIR, and check that a descriptor is returned and that the runtime folder holds no entry afterwards.

@@ -3,21 +3,60 @@
  * one shared working-folder descriptor, and CPU and data limits) and hands each request to a
  * ProcessBodyTry. start() gives the waiting spare process, when it still runs, to the new try,
  * then calls prepare() to start the next spare with the same setup. The spare is parented to the
- * application, and the road deletes it when the road goes.
+ * application, and the road deletes it when the road goes. The working folder is made in the first
+ * of a few places that takes one; while none does, the places are gone through again for each setup,
+ * tries fail, and no spare is started.
  */
 #include "processbodytryroad.h"
 
 #include <fcntl.h>
 
+#include <mutex>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "processbodytry.h"
+
+namespace {
+
+// The places the working folder may be made in, in the order they are tried: the temporary folder,
+// then the user's runtime and cache folders, for a client whose temporary folder is missing, full or
+// not writable.
+QStringList FolderPlaces()
+{
+    QStringList places{QDir::tempPath()};
+    const QStringList others{
+        // Read from the environment: when it is unset, QStandardPaths would warn and might make a
+        // folder in its stead.
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+    };
+    for (const QString& place : others) {
+        // An unset variable reads as empty, which is not absolute; a relative path would depend on
+        // the client's current folder.
+        if (QDir::isAbsolutePath(place) && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// A descriptor of an empty folder made in `place`, -1 when it could not be made or opened there.
+int OpenedFolder(const QString& place)
+{
+    QTemporaryDir made(QDir(place).filePath(QStringLiteral("quillon-bodytry-XXXXXX")));
+    if (!made.isValid())
+        return -1;
+    // The descriptor outlives the folder, which goes with `made`, here.
+    return ::open(QFile::encodeName(made.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+} // namespace
 
 bool ProcessBodyTryRoad::limitsData()
 {
@@ -65,16 +104,20 @@
 
 int ProcessBodyTryRoad::workingFolder()
 {
-    // Made on the first call and kept for the client's life; a failure is kept as -1 and is not
-    // retried.
-    static const int folder = [] {
-        QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("quillon-bodytry-XXXXXX")));
-        if (!made.isValid())
-            return -1;
-        // Open for the life of the client; the folder itself goes with
-        // `made`, here.
-        return ::open(QFile::encodeName(made.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }();
+    // The first descriptor that opens is kept for the client's life. A failure is not kept: its
+    // cause (a full disk, no free descriptor) may pass, so the next call goes through the places
+    // again.
+    static std::mutex making;
+    static int folder = -1;
+    const std::lock_guard<std::mutex> lock(making);
+    if (folder >= 0)
+        return folder;
+    const QStringList places = FolderPlaces();
+    for (const QString& place : places) {
+        folder = OpenedFolder(place);
+        if (folder >= 0)
+            break;
+    }
     return folder;
 }
 
@@ -110,6 +153,8 @@
     setup.program = m_program;
     setup.arguments = m_arguments;
     setup.environment = environment();
+    // -1 while no folder can be made: a process started with this setup then fails, and a later
+    // setup may hold a folder again.
     setup.workingFolder = workingFolder();
     // Limits of 0 or below are raised: at least one CPU second, and at least 1 KiB of data, so a
     // dataLimitKiB of 0 gives 1024 bytes.
@@ -128,6 +173,8 @@
     if (started != nullptr && !started->running())
         started.reset();
     auto tried = std::make_unique<ProcessBodyTry>(std::move(started), setup(), m_limits, request, done);
+    // Without a working folder the try fails by itself, and no spare is started here; the next
+    // start() looks for a folder again.
     prepare();
     return tried;
 }
@@ -138,10 +185,15 @@
     if (m_spare != nullptr && m_spare->running())
         return;
     delete m_spare.data();
+    // A spare without a working folder could only fail, and until that is noticed it would count as
+    // running and be handed to a try, even one made when a folder can be had again.
+    const HelperProcess::Setup next = setup();
+    if (next.workingFolder < 0)
+        return;
     m_spare = new HelperProcess(QCoreApplication::instance());
     // On a failed start the road keeps no spare, and the next start() leaves the try to launch its
     // own process.
-    if (!m_spare->start(setup())) {
+    if (!m_spare->start(next)) {
         delete m_spare.data();
         m_spare = nullptr;
     }
@@ -149,7 +201,8 @@
 
 pid_t ProcessBodyTryRoad::spareProcessId() const
 {
-    // 0 both when no spare was started and when its deletion has cleared the QPointer.
+    // 0 both when no spare was started (none is while there is no working folder) and when its
+    // deletion has cleared the QPointer.
     return m_spare != nullptr ? m_spare->processId() : 0;
 }
 
